Simplify how Run sets up the sink and waits for the child. At present it fills a bare two-element descriptor array in which index 0 is sometimes a -1 placeholder, and it tests the sink a second time before draining. The rule that a call interrupted by a signal is made again is written twice, in different shapes: once in Drain and once around wait4. State that rule once, let Run use named pipe ends, and have it decide on the sink in one place. Measurements, failure messages and the order of system calls must stay as they are.

Run is meant to be a short sequence: open the sink, fork, drain, wait. Today its first lines are descriptor bookkeeping instead. It declares `int ends[2]`, lets pipe2 fill it for `Sink::Pipe`, and otherwise writes -1 into `ends[0]` and a descriptor for /dev/null into `ends[1]`. A reader has to remember that index 1 is the end for the child and index 0 the end for the parent, and that index 0 may be no descriptor at all. Further down, Run compares `sink` with `Sink::Pipe` again to learn whether `ends[0]` is usable, although the first branch has already settled that.

The second awkwardness is the handling of EINTR. Drain checks for a negative result, continues if `errno` is EINTR and otherwise fails with "reading the pipe". The wait in Run loops while wait4 is negative and fails with "wait" inside the loop body unless `errno` is EINTR. Both express the same rule, but one uses a `continue` inside a larger loop and the other an inverted test in a loop whose body is only error handling. Someone checking that they agree has to work through both.

I want one small function template, `Uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A template fits because read returns `ssize_t` and wait4 returns `pid_t`, so the return type should simply be that of the call. The failure stays with the caller: `Uninterrupted` does not throw, because the two places report different texts, and passing the text in would make the helper responsible for more than retrying. Nothing that could change `errno` runs between its return and `Fail`, so the message still describes the call that failed.

For the sink I considered only moving the branch into a function that fills the same array. That would shorten Run but keep the bare indexes, which are half of the problem. A struct with `read_end` and `write_end`, returned by `Open_Sink`, costs a few lines and makes each use in Run readable. Run can then ask whether `read_end` is a descriptor instead of testing `sink` a second time. That test is safe because a successful pipe2 yields non-negative descriptors, while the /dev/null case sets -1.

I also thought about a type that closes its descriptors on destruction. It would change what happens when fork fails, since today both ends simply stay open when `Fail` throws there. It would also hide the close of the write end, whose position matters: the parent has to give it up before Drain, or the end of the pipe never arrives. So the explicit close calls stay in their present order, along with the comment that explains them.

Take `Sink::Null_Device`, with 3 as the next free descriptor. The present code ends up with -1 and 3, hands 3 to the child, closes it in the parent, skips the drain and leaves `piped_bytes` at 0. The new code returns -1 as `read_end` and 3 as `write_end`, finds `read_end` negative and does the same. Now take `Sink::Pipe` with a child that writes 100000 bytes, and suppose that a signal interrupts one read. Today that read gives -1 with EINTR, the loop continues, and the total reaches 100000. Afterwards the repetition happens inside `Uninterrupted`, Drain sees only the successful reads and the final 0, and the total is again 100000.

Errors other than EINTR must still come out at once. If wait4 fails with ECHILD, the present loop throws a message starting with "wait: ", and the new condition does too, after a single call. The clock starts after the sink is open and is read after the wait, so the timed span covers the same work.

The signature of Run does not change, and its callers, which include the Wine check with `Sink::Null_Device`, need no adjustment. A useful test would run a child with a known output size on both sinks, expecting that size in `piped_bytes` for the pipe and 0 for the null device. Exercising the retry takes a signal handler installed without SA_RESTART and a timer that fires during the run.

@@ -22,6 +22,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Repeats a system call while a signal interrupts it; any other failure is left to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Opened_Sink {
+  int read_end;  // -1 unless the sink is a pipe
+  int write_end;
+};
+
+Opened_Sink Open_Sink(Sink sink) {
+  if (sink == Sink::Pipe) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    return {ends[0], ends[1]};
+  }
+  const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) Fail("/dev/null");
+  return {-1, null_device};
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -52,12 +76,9 @@
   char buffer[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (got == 0) return total;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("reading the pipe");
-    }
+    if (got < 0) Fail("reading the pipe");
     total += static_cast<std::uint64_t>(got);
   }
 }
@@ -69,32 +90,23 @@
 }
 
 Measured Run(const Contender& contender, Sink sink, const std::string& directory) {
-  int ends[2];
-  if (sink == Sink::Pipe) {
-    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
-  } else {
-    ends[0] = -1;
-    ends[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (ends[1] < 0) Fail("/dev/null");
-  }
+  const Opened_Sink output = Open_Sink(sink);
 
   Measured measured;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) Fail("fork");
-  if (child == 0) Become(contender, directory, ends[1]);
+  if (child == 0) Become(contender, directory, output.write_end);
   // Drain meets the end of the pipe only when no write end is open, so the parent gives up its own
   // first. Waiting before draining would hang once the child had filled the pipe.
-  close(ends[1]);
-  if (sink == Sink::Pipe) {
-    measured.piped_bytes = Drain(ends[0]);
-    close(ends[0]);
+  close(output.write_end);
+  if (output.read_end >= 0) {
+    measured.piped_bytes = Drain(output.read_end);
+    close(output.read_end);
   }
   int status = 0;
   struct rusage usage;
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait");
-  }
+  if (Uninterrupted([&] { return wait4(child, &status, 0, &usage); }) < 0) Fail("wait");
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
